Some thin strokes in the show pictures come out broken or ragged. The fountain's innermost side jets fall apart into separate dashes where they drop most steeply. The spokes of the sluice gate's winding wheel fade out before they reach the hub, so the rim seems to hold loose stubs. The boiler gauge's needle has jagged edges. Please make these strokes continuous, evenly wide along their length and soft-edged, so that they read as water, spokes and a needle. Keep the jets' paths, the colours, the picture sizes and the file names as they are.

The three faults share a cause: none of these strokes gives `coverage` its distance across the stroke. `coverage` expects a signed distance in texels, but the jets give it a purely vertical distance, the spokes are a test on an angle, and the needle is a yes-or-no comparison. Each shortcut works in some directions or at some radii and fails in the others.

The jets fail where they are steep. For `i` equal to 1, `reach` is 30, so the curve crosses its whole path in 30 texels. At x = 155.5 the present formula puts `jet` at about 176.4, and at x = 156.5 at about 189.2. `coverage` only reaches 3.5 texels above and below each of those heights, so at y = 182.5 neither column paints anything, and that jet has a hole there. Measured across the stroke, the texel at (155.5, 182.5) lies about half a texel from the curve, so it should get full coverage times the 0.85 alpha.

The spokes fail near the hub. The test `std::fabs(std::sin(angle * 3.0f)) < 0.12f` describes wedges that narrow to nothing at the centre. Take the texel at (136.5, 30.5), just right of the hub: the sine is about 0.175, so `spoke` is false, and the rim is much too far away to cover it. Along that row the spoke only starts about 12.5 texels from the hub, which is half of the wheel's radius of 24. With a bar of constant half-width 1.2, the same texel is 0.5 from the bar's middle and is fully painted.

The needle is continuous, but its side is a hard step: a texel 1.5 from its line is wholly red and one 1.7 away gets no red at all. It is also chopped vertically at x = 100 where it should pivot. Passing the distance minus 1.6 to `coverage` gives about 0.6 and 0.4 for those two texels, and a round end at the pivot. I end the segment 11 texels from the gauge's centre, so that the rounded tip stays within the 13 texels the needle is allowed today.

One helper therefore serves all three: the distance from a texel to a line segment. The needle is one segment, the wheel is three bars through the hub, which make the same six spokes as now, and a jet is a chain of short segments along its existing parabola. For the jets I could instead divide the vertical distance by the length of the slope vector. That estimate is good on the steep legs but poor at the crest of the inner jets, where the curve bends with a radius of little more than a texel. With 24 pieces, the chain stays within about 0.2 texel of that curve, and the cost of several million distance calls is acceptable in a tool that draws a picture once.

The jets' ends need care. The present bounds on `u` cut a jet off at its last column, which would slice a properly wide falling stream in half lengthwise, so they have to go. Without them the outermost jet ends in a round cap at (218, 210), reaching x = 221, while the bowl's half-width at that height is 92, so its edge is at x = 220. A sliver of water would show outside the bowl. Limiting the stroke at y = 204 avoids this, because the bowl is about 97 texels wide on each side there and is painted over the ends.

The central jet is upright and already has a true distance, so I leave it alone. The `reach == 0.0f` guard goes together with `u`, since the segments need no division by `reach`. The helper does divide by the squared segment length, which is never zero for the segments used here.

A check can run the tool and read the pictures back with `TextureDrawing::readPng`. In `show_fountain.png`, column 155 of row 182 should have alpha 217 instead of 0. In `show_sluice.png`, column 136 of row 30 should be the opaque wheel colour 196, 60, 40 instead of clear. The needle is best pinned by finding partly blended texels along its sides.

@@ -55,6 +55,17 @@
 float coverage(float d)
 {
     return std::min(1.0f, std::max(0.0f, 0.5f - d));
+}
+
+// How far (x, y) lies from the segment (x0, y0) to (x1, y1), in texels; less
+// half a stroke's width, it is the signed distance coverage() takes.
+float segmentDistance(float x, float y, float x0, float y0, float x1, float y1)
+{
+    float const dx = x1 - x0;
+    float const dy = y1 - y0;
+    float const along = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+    float const t = std::min(1.0f, std::max(0.0f, along));
+    return std::hypot(x - (x0 + dx * t), y - (y0 + dy * t));
 }
 
 // A picture painted per texel: paint(x, y) in texels, y down from the top row.
@@ -223,17 +234,27 @@
         // The jets: parabolas of water from the spout at (128, 150).
         for (int i = -3; i <= 3; ++i) {
             float const reach = i * 30.0f;
-            float const u = (x - 128.0f) / (reach == 0.0f ? 1.0f : reach);
             if (i == 0) {
                 float const d = std::max(std::fabs(x - 128.0f) - 5.0f, std::max(40.0f - y, y - 150.0f));
                 c = over(rgb(120, 190, 250, coverage(d) * 0.9f), c);
                 continue;
             }
-            if (u < 0.0f || u > 1.0f)
-                continue;
-            float const jet = 150.0f - 110.0f * (4.0f * u * (1.0f - u)) * (1.0f - std::fabs(float(i)) * 0.15f)
-                              + u * 60.0f;
-            c = over(rgb(120, 190, 250, coverage(std::fabs(y - jet) - 3.0f) * 0.85f), c);
+            auto jet = [i](float u) {
+                return 150.0f - 110.0f * (4.0f * u * (1.0f - u)) * (1.0f - std::fabs(float(i)) * 0.15f) + u * 60.0f;
+            };
+            // Straight pieces, short enough to pass for the curve, keep the
+            // jet as wide where it is steep as at its crest.
+            int const pieces = 24;
+            float away = 1000.0f;
+            for (int piece = 0; piece < pieces; ++piece) {
+                float const from = float(piece) / pieces;
+                float const to = float(piece + 1) / pieces;
+                away = std::min(away, segmentDistance(x, y, 128.0f + from * reach, jet(from),
+                                                      128.0f + to * reach, jet(to)));
+            }
+            // Cut off at y 204, where the basin is painted over the ends.
+            float const d = std::max(away - 3.0f, y - 204.0f);
+            c = over(rgb(120, 190, 250, coverage(d) * 0.85f), c);
         }
         // The basin: a brass bowl on a stem.
         float const bowl = std::max(std::fabs(x - 128.0f) - 100.0f + (y - 200.0f) * 0.8f, std::fabs(y - 212.0f) - 14.0f);
@@ -272,9 +293,8 @@
         float const gauge = std::hypot(x - 100.0f, y - 140.0f);
         c = over(rgb(240, 232, 210, coverage(gauge - 16.0f)), c);
         c = over(rgb(60, 40, 30, coverage(std::fabs(gauge - 16.0f) - 2.0f)), c);
-        float const needle = std::fabs((x - 100.0f) * 0.6f + (y - 140.0f) * 0.8f);
-        if (gauge < 13.0f && needle < 1.6f && x > 100.0f)
-            c = rgb(200, 40, 30);
+        float const needle = segmentDistance(x, y, 100.0f, 140.0f, 108.8f, 133.4f) - 1.6f;
+        c = over(rgb(200, 40, 30, coverage(needle)), c);
         // The firebox below, glowing through its grate.
         float const box = std::max(std::fabs(x - 128.0f) - 70.0f, std::fabs(y - 234.0f) - 14.0f);
         Colour const fire = mix(rgb(255, 214, 90), rgb(230, 90, 30), std::fabs(y - 234.0f) / 14.0f);
@@ -310,10 +330,15 @@
         float const post = std::max(std::fabs(x - 128.0f) - 5.0f, std::max(30.0f - y, y - 60.0f));
         c = over(rgb(70, 74, 82), c, coverage(post));
         float const r = std::hypot(x - 128.0f, y - 30.0f);
-        float const angle = std::atan2(y - 30.0f, x - 128.0f);
-        bool const spoke = r < 24.0f && std::fabs(std::sin(angle * 3.0f)) < 0.12f;
         float const rim = std::fabs(r - 24.0f) - 3.5f;
-        c = over(rgb(196, 60, 40), c, std::max(coverage(rim), spoke ? 1.0f : 0.0f));
+        // Three bars through the hub, a sixth of a turn apart, make six spokes.
+        float bar = 1000.0f;
+        for (int i = 0; i < 3; ++i) {
+            float const ex = 24.0f * std::cos(i * 1.0471976f);
+            float const ey = 24.0f * std::sin(i * 1.0471976f);
+            bar = std::min(bar, segmentDistance(x, y, 128.0f - ex, 30.0f - ey, 128.0f + ex, 30.0f + ey));
+        }
+        c = over(rgb(196, 60, 40), c, coverage(std::min(rim, bar - 1.2f)));
         return c;
     });
 }
